When `pellox --export-skin` fails partway, for example because the disk fills up, it leaves behind the folders, pictures and waves it has already written. Running the same command again is then refused, because the folder is not empty, so the author has to find and delete the remains by hand. A failed export should remove the folders and files it made, including a half-written file and any parent folders it created, and leave alone what was there before. The existing error text stays. If the folder still isn't empty afterwards, a further line on the error stream should say so.

The export makes two folders, copies the built-in resources into them and writes the skin file last. Any of these steps can fail, and each failure prints a reason and returns 1 on the spot. None of them touches what is already on disk, and the comment at the missing-resource check says as much: the files already written stay, without a skin file.

On its own that would only be untidy, but it clashes with the check at the start of the command. A folder that exists must be empty, otherwise the export stops with " is not empty". So the remains of a failed export block the next attempt in the same place. The check is right to protect an author's files, but it cannot tell them from the export's own remains.

Take the target skins/mine, where skins exists and mine does not, and let the disk fill up while pictures/imHare.bmp is being written. Today the command prints "pellox: cannot write skins/mine/pictures/imHare.bmp: " followed by the system's text, and returns 1. The folder keeps pictures, sounds, the bitmaps written before and a truncated imHare.bmp. After the author frees some space, the same command is refused because skins/mine is not empty.

I could relax the emptiness check so that it accepts a folder holding only names the export would write. That would mean overwriting or skipping files that may already be painted over, and it weakens the promise that nothing of the author's is overwritten. Cleaning up at the moment of failure is safer, because only then does the program know exactly what it made.

Calling remove_all on the target is also tempting, and it is wrong. The target may be an empty folder the author made beforehand, which should survive, and another program may have put something into it meanwhile. I want a record of the paths this run made, and a removal that deletes single files and empty folders only. std::filesystem::remove does that, since it refuses a folder that still has contents.

The record belongs with the code that makes things, so I put folder creation, file writing and the clean-up into one small class, ExportFolder, which holds the target path and a list of what was made. WriteNewFile becomes a member and keeps its refusal of existing files and its error texts. A separate list that each call site had to update would be easy to forget at one of them.

Folders need some care, because create_directories makes missing parents as well and does not say which. Before calling it, MakeFolder walks up from the folder and collects each path that is missing, until it meets something that is there. The walk also ends when has_relative_path is false, which covers both an empty path and a root; otherwise an absent drive on Windows would be its own parent forever.

The missing folders go on the list before they are made, because create_directories can fail halfway down. Consider new/NAME, where new does not exist and NAME is longer than the file system allows. Today new is created, the next level fails and new stays behind. With the list, new is already recorded and is removed again, while removing the levels that were never made simply does nothing.

The test for missing uses symlink_status and compares with file_type::not_found. With exists, a symbolic link that leads nowhere would count as missing, and the clean-up would then delete a link the author had placed there. symlink_status looks at the link itself, so the walk stops at it. A path that cannot be examined, for instance for lack of permission, gives another status and is not listed either.

A file is listed as soon as its stream has opened, before any bytes are written. That way a write or close that fails still leaves the truncated file on the list. A file refused with " exists already" returns before that point, and one that never opened is not listed, so neither is deleted. The stream is local to WriteNewFile and is closed by the time the clean-up runs, which matters on Windows, where an open file usually cannot be removed.

TakeBack goes through the list from newest to oldest, so files go before their folders and folders before their parents. In the skins/mine example it removes imHare.bmp and the earlier bitmaps, then sounds, pictures and mine, and leaves skins. The command still prints the same first line and returns 1, but running it again now gets past the emptiness check.

The clean-up can fail too, for example if the disk has turned read-only. I ignore the individual errors, since a list of dozens of paths would bury the real reason. Instead TakeBack looks at the target once at the end. If it exists and is not empty, a second line says so and asks the author to empty it, which is what the next attempt would demand anyway.

In the command, the four failure sites share one lambda, cut_short, which prints the reason, runs the clean-up and returns 1. I considered cleaning up in a destructor, which would also cover exceptions, but then the line about a folder that is not empty would have to be printed from a destructor. A process that is killed still leaves its remains in either design, so writing the skin file last stays worthwhile, and I reword that comment to give this reason.

A test can reach the half-made case without filling a disk by exporting to new/NAME with an overlong NAME on Linux: status 1, the folder message on err, and no new afterwards. Another should point the target at a dangling link and check that the link survives the failure. A file size limit set for the process could make a write fail; there an existing empty target should be empty again, and a second export without the limit should succeed.

@@ -4,7 +4,8 @@
  * resources. The skin text and the list of files to copy are built in one pass over
  * SkinEntryGroups, so each entry line names the file written for it. The folder is checked to be
  * empty, and each write refuses a file that already exists. The skin file is written only after
- * all the pictures and waves are written.
+ * all the pictures and waves are written. An export that fails takes back the folders and files
+ * it made, so that it can be tried again in the same place.
  */
 #include "skincommands/skin_export.h"
 
@@ -84,18 +85,66 @@
 // Turns one UTF-16 key into UTF-8 text for a key line.
 std::string Utf8(char16_t key) { return QString(QChar(key)).toStdString(); }
 
-// Writes bytes to a file that must not exist yet; gives why not, or an empty text.
-std::string WriteNewFile(const std::filesystem::path& path, const char* bytes, std::size_t size) {
-    std::error_code ec;
-    // If exists itself fails, it gives false, and the open below is still tried.
-    if (std::filesystem::exists(path, ec)) return path.string() + " exists already";
-    std::ofstream file(path, std::ios::binary);
-    if (file) file.write(bytes, static_cast<std::streamsize>(size));
-    if (file) file.close();
-    // A failed open, write or close all end here, with the system's error text.
-    if (!file) return "cannot write " + path.string() + ": " + std::strerror(errno);
-    return {};
-}
+// The folder an export is written into. It lists what the export makes on disk, so that an export
+// cut short can be taken back. What was there before the export is not listed.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::filesystem::path& dir) : dir_(dir) {}
+
+    // Makes a folder inside the export folder, and the export folder itself with its parents where
+    // they are missing; gives why not, or an empty text.
+    std::string MakeFolder(std::string_view relative) {
+        const std::filesystem::path folder = dir_ / relative;
+        std::error_code ec;
+        // The missing folders, the deepest first. symlink_status sees a link that leads nowhere,
+        // which exists would call missing: such a link is the author's and must stay. A root or an
+        // empty path has no relative path, so the walk up always ends.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() &&
+             std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        // Listed before they are made, as create_directories may fail with only some of them made.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+        return {};
+    }
+
+    // Writes bytes to a file that must not exist yet; gives why not, or an empty text.
+    std::string WriteNewFile(std::string_view relative, const char* bytes, std::size_t size) {
+        const std::filesystem::path path = dir_ / relative;
+        std::error_code ec;
+        // If exists itself fails, it gives false, and the open below is still tried.
+        if (std::filesystem::exists(path, ec)) return path.string() + " exists already";
+        std::ofstream file(path, std::ios::binary);
+        // Listed as soon as it is open, so that a half-written file is taken back too.
+        if (file) made_.push_back(path);
+        if (file) file.write(bytes, static_cast<std::streamsize>(size));
+        if (file) file.close();
+        // A failed open, write or close all end here, with the system's error text.
+        if (!file) return "cannot write " + path.string() + ": " + std::strerror(errno);
+        return {};
+    }
+
+    // Removes what the export made, the newest first, so that a folder's files go before it. remove
+    // refuses a folder that is not empty, so a file put there by someone else meanwhile stays.
+    // Gives a text when the export folder is not empty afterwards, otherwise an empty one.
+    std::string TakeBack() {
+        std::error_code ec;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) std::filesystem::remove(*made, ec);
+        made_.clear();
+        if (std::filesystem::exists(dir_, ec) && !std::filesystem::is_empty(dir_, ec) && !ec)
+            return dir_.string() + " is not empty after the failed export; empty it before exporting there again";
+        return {};
+    }
+
+private:
+    std::filesystem::path dir_;
+    // In the order they were made: a folder comes before what is inside it.
+    std::vector<std::filesystem::path> made_;
+};
 
 // One file of the skin: where it goes, and the built-in resource it copies.
 struct ExportedFile {
@@ -120,7 +169,8 @@
             return 1;
         }
         // is_empty sets ec for a folder that cannot be read. Either way the export stops before
-        // anything is written.
+        // anything is written. The remains of a failed export would be refused here as well, which
+        // is why a failure further down takes them back.
         if (!std::filesystem::is_empty(dir, ec) || ec) {
             err << "pellox: " << dir.string()
                 << (ec ? " cannot be read: " + ec.message() : std::string(" is not empty"))
@@ -131,13 +181,16 @@
         err << "pellox: cannot reach " << dir.string() << ": " << ec.message() << "\n";
         return 1;
     }
+    ExportFolder folder(dir);
+    // Ends an export that has begun to write: says why, and takes back what it made.
+    const auto cut_short = [&](const std::string& why) {
+        err << "pellox: " << why << "\n";
+        if (const std::string left = folder.TakeBack(); !left.empty()) err << "pellox: " << left << "\n";
+        return 1;
+    };
     for (const char* sub : {"pictures", "sounds"}) {
-        // create_directories also makes dir itself when it does not exist yet.
-        std::filesystem::create_directories(dir / sub, ec);
-        if (ec) {
-            err << "pellox: cannot make the folder " << (dir / sub).string() << ": " << ec.message() << "\n";
-            return 1;
-        }
+        // The first call also makes dir itself when it does not exist yet.
+        if (const std::string error = folder.MakeFolder(sub); !error.empty()) return cut_short(error);
     }
 
     // A default-constructed ControlKeys holds the built-in keys. All four are written because a
@@ -197,27 +250,23 @@
     int sounds = 0;
     for (const ExportedFile& file : files) {
         QFile resource(file.resource);
-        // A missing resource stops the export, leaving the files already written and no skin file.
-        if (!resource.open(QIODevice::ReadOnly)) {
-            err << "pellox: the built-in file " << file.resource.toStdString() << " is missing\n";
-            return 1;
-        }
+        // A missing resource stops the export, and the files already written are taken back.
+        if (!resource.open(QIODevice::ReadOnly))
+            return cut_short("the built-in file " + file.resource.toStdString() + " is missing");
         const QByteArray bytes = resource.readAll();
-        if (std::string error = WriteNewFile(dir / file.relative, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            !error.empty()) {
-            err << "pellox: " << error << "\n";
-            return 1;
-        }
+        if (const std::string error =
+                folder.WriteNewFile(file.relative, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            !error.empty())
+            return cut_short(error);
         // Counts for the final message; the picture flag picks the counter.
         ++(file.picture ? pictures : sounds);
     }
-    // Last, so that an export cut short leaves no skin file that would fail.
+    // Last, so that an export killed before it can take its files back leaves no skin file that
+    // would fail.
     const std::filesystem::path skin_file = dir / kExportedSkinFile;
     // Refused like the other files if it exists, though the folder was empty at the start.
-    if (std::string error = WriteNewFile(skin_file, text.data(), text.size()); !error.empty()) {
-        err << "pellox: " << error << "\n";
-        return 1;
-    }
+    if (const std::string error = folder.WriteNewFile(kExportedSkinFile, text.data(), text.size()); !error.empty())
+        return cut_short(error);
 
     // Paths are printed as given on the command line, not made absolute.
     out << "Wrote the built-in game as a skin to " << dir.string() << ":\n"
